`tavik-cli forced` acts as soon as it has accepted a file. Whether it will uninstall a program found in the file's folder or delete the file itself becomes clear only in the report, after the work is done. Add a `--dry-run` option that reports what would happen: the matched program and its uninstall command, or the removal of the file, and whether a restore point and a registry backup would come first. It must not uninstall, delete or log anything, and it exits with 0 once the plan is reported. With `--json` the plan goes into a `plan` object. Runs without the option stay as they are.

`ForcedCommand` has two very different endings behind one argument. If an installed program's install folder is the folder of the given file, `RunUninstallTargets` runs that program's uninstaller. Otherwise `RemoveFileByForce` removes the file itself. The choice depends on `match.Found()`, and the present code goes from that decision directly into one of the two calls. The text report that says which way it went is written afterwards, so the user learns of the decision when it can no longer be changed.

That matters because the user names a file, not a program. Someone who wants to get rid of one stray executable may not expect a whole product to be uninstalled because its install folder is the same folder. The reverse surprise is possible too: someone expects an uninstall, but no record matches, and only the file goes. A preview that takes the same decision and then stops is the natural answer.

I put the stop at the point where the two calls are made. By then the file is resolved, the match is known and `targets` is filled, so the preview uses the results that a real run would use. A separate lookup for the preview could drift away from the real one over time. It also means that a refused file, or `--quiet` for a program without a silent form, should end the command before the plan is written, with the same error as in a real run. The header comment already gives exit code 1 for the first and 2 for the second, and both are useful answers from a preview.

The uninstall command needs some care. A `TCliUninstallTarget` carries a `command` only when the silent form was asked for; an empty one means the record's own command. So the plan shows `target.command` when it is set and otherwise `UninstallCommandOf` for the record, which is the uninstall command with its path variables expanded. `uninstall_run.h` already brings in the header that declares this function. I label the line "Uninstall command" and not "Would run", because a browser extension's record is removed by deleting a file and starts no process.

For JSON I considered a separate, smaller document for the preview, but that would repeat the file, kind and match members. Instead the usual object is written with one more member, `plan`, which holds `command`, `restorePoint` and `backup`. The last two are booleans taken from the options. They sit inside `plan` because `WriteUninstallRunJson` already writes members with those names at the top level to describe what was done. In a dry run those top-level members describe a run in which nothing happened, and `fileOutcome` is an empty string because `fileRun.outcome` is not set.

The text output gets its own branch. The existing wording speaks of things that happen, and the run's summary functions would describe a run that never took place. The new branch prints the file, then either the program with its index and command or a line saying that the file itself would be removed, then the two safeguards as yes or no, and finally a line saying that nothing was run or deleted.

Take `forced --file C:\Apps\Foo\foo.exe --dry-run`, where record 12 is "Foo" with the install folder `C:\Apps\Foo` and the uninstall command `"C:\Apps\Foo\uninst.exe"`. Today `--dry-run` is not among the accepted arguments, so the call is a usage error, and without it the uninstaller starts. With the new lines the command prints `Would uninstall: [12] Foo`, then the uninstall command, `Restore point first: yes` and `Registry backup first: yes`, and it returns 0. If no program matches and `--no-backup` is given as well, it prints that the file itself would be removed and `Registry backup first: no`, and the file stays where it is.

The exit code needs its own decision. `succeeded` is computed from what the run did, and in a dry run nothing was done, so the present expression would give failure for an unmatched file. I therefore let `dryRun` satisfy `succeeded` on its own. Here 0 means that the plan was reported; it does not promise that the real run will succeed. The header comment has to say so.

The preview has limits. It does not test whether the file is in use, and the deletion step probably makes further safety checks of its own that can still refuse the file. The plan states the intended action, which is what the user needs in order to decide. If the program's general help text lists the options of each command, it still has to be checked for the new one.

Tests should cover a matched and an unmatched file with `--dry-run`. In both cases they should check that the exit code is 0, that the file still exists, and that no log block or undo run appears. For the matched case the reported command should be the record's own command without `--quiet` and the silent form with it. A JSON test should check that `plan` reflects `--no-restore-point` and `--no-backup`, and that `plan` is absent without `--dry-run`, so that existing readers of the output see the same members as today.

@@ -1,4 +1,4 @@
-// tavik-cli forced --file PATH [--quiet] [--no-restore-point] [--no-backup] [--json]
+// tavik-cli forced --file PATH [--dry-run] [--quiet] [--no-restore-point] [--no-backup] [--json]
 // What the forced-uninstall window does for a file, without windows. A shortcut is followed to
 // its local target; the file must exist and lie in a folder that a program may own (the same
 // rules as the window's, ForcedFileFromPath). Then the installed program whose install folder is
@@ -8,7 +8,13 @@
 // when it is in use), after the same restore point and registry backup, and logged as a "Forced
 // Uninstall" block.
 //
-// Exit code: 0 when the matched program's entry is gone, or the file was deleted or scheduled;
+// With --dry-run the file is judged and the program looked up in the same way, then the plan is
+// reported (the program and its uninstall command, or the removal of the file, and the safeguards
+// that would come first) and the command ends there: no restore point, backup, uninstall,
+// deletion or log.
+//
+// Exit code: 0 when the matched program's entry is gone, or the file was deleted or scheduled, or
+// --dry-run reported its plan;
 // 1 when the file is refused or missing, or the uninstall or deletion failed or was cancelled
 // (Ctrl+C); 2 for bad arguments.
 #include <windows.h>
@@ -97,7 +103,7 @@
 
 int ForcedCommand(const std::vector<std::wstring>& args) {
   std::wstring given;
-  bool json = false, quiet = false, haveFile = false;
+  bool json = false, quiet = false, dryRun = false, haveFile = false;
   TCliSafeguards safeguards;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::wstring& arg = args[i];
@@ -108,6 +114,8 @@
       haveFile = true;
     } else if (arg == L"--json") {
       json = true;
+    } else if (arg == L"--dry-run") {
+      dryRun = true;
     } else if (arg == L"--quiet") {
       quiet = true;
     } else if (arg == L"--no-restore-point") {
@@ -145,17 +153,25 @@
     targets.push_back(std::move(*target));
   }
 
+  // With --dry-run nothing runs: `fileRun` stays empty, and `command` is the matched program's
+  // uninstall command (its silent form with --quiet, else the record's own).
   FileRun fileRun;
-  if (match.Found())
+  std::wstring command;
+  if (dryRun) {
+    for (const TCliUninstallTarget& target : targets)
+      command = target.command.empty() ? UninstallCommandOf(*records[target.index])
+                                       : target.command;
+  } else if (match.Found())
     fileRun.run = RunUninstallTargets(records, targets, safeguards);
   else
     fileRun = RemoveFileByForce(file, safeguards);
   const TCliUninstallRun& run = fileRun.run;
   const bool succeeded =
-      match.Found() ? run.AllGone(targets.size())
-                    : !run.cancelled && fileRun.outcome &&
-                          (*fileRun.outcome == TForcedFileOutcome::Deleted ||
-                           *fileRun.outcome == TForcedFileOutcome::Scheduled);
+      dryRun ||
+      (match.Found() ? run.AllGone(targets.size())
+                     : !run.cancelled && fileRun.outcome &&
+                           (*fileRun.outcome == TForcedFileOutcome::Deleted ||
+                            *fileRun.outcome == TForcedFileOutcome::Scheduled));
 
   if (json) {
     JsonWriter out;
@@ -177,6 +193,17 @@
       out.String(match.InstallDate);
       out.EndObject();
     }
+    if (dryRun) {
+      out.Key("plan");
+      out.BeginObject();
+      out.Key("command");
+      out.String(command);
+      out.Key("restorePoint");
+      out.Boolean(safeguards.restorePoint);
+      out.Key("backup");
+      out.Boolean(safeguards.backup);
+      out.EndObject();
+    }
     WriteUninstallRunJson(out, run);
     out.Key("fileOutcome");
     out.String(fileRun.outcome ? OutcomeText(*fileRun.outcome) : L"");
@@ -184,6 +211,16 @@
     out.String(fileRun.undoRun);
     out.EndObject();
     WriteOutUtf8(out.Text() + "\n");
+  } else if (dryRun) {
+    WriteOut(L"File: " + file + L"\n");
+    if (match.Found())
+      WriteOut(L"Would uninstall: [" + std::to_wstring(match.Index) + L"] " + match.DisplayName +
+               L"\nUninstall command: " + command + L"\n");
+    else
+      WriteOut(L"Would remove: the file itself (no program is installed in its folder)\n");
+    WriteOut(std::wstring(L"Restore point first: ") + (safeguards.restorePoint ? L"yes" : L"no") +
+             L"\nRegistry backup first: " + (safeguards.backup ? L"yes" : L"no") + L"\n");
+    WriteOut(L"Dry run: nothing was run or deleted\n");
   } else {
     WriteOut(L"File: " + file + L"\n");
     if (match.Found()) {
